The window-size tests in this suite report poorly and miss the limits they are about. One failed assertion drops every later case of its table, a program that could not be started is still waited for, and their own waits run the full five seconds even when the program has already ended. The panel and learning screens are only tried in a window that starts too small and grows to 80 x 25. Make each case stand alone, on a clean simulated port. Also cover those two screens at exactly their least size, one column or row short of it, and shrunk and restored while running.

The window-size tests are tables walked by a plain `for` loop whose body uses `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the first window of the `A` test, 80 x 25, does not show the menu, the 8 x 18, 80 x 17, 80 x 12 and 7 x 25 windows are never tried. For a table of sizes this is the worst moment to lose information, because which sizes fail and which pass is what points at the cause.

The second weakness is the opposite one: a fatal failure that stops too little. `StartPorttestWith` calls `Start`, and `Start` asserts internally. When that assertion fails, only `Start` returns, so `StartPorttestWith` goes on to wait for the menu on a session that has no program. The panel test calls `Start` bare in the same way. The remedy is gtest's own `ASSERT_NO_FATAL_FAILURE` around such calls, which passes the fatal failure on to the caller.

The third is wasted time. `WaitForWords`, `WaitForFieldRows` and `ExpectShown` each have their own loop that counts to 5000 in steps of 20, and none of them looks at `session->exited`. If the program crashes after the first frame of the `C` view, that loop still makes up to 250 passes, and the test then does so again for every following resize. `ExpectRows` in the harness already gives up when the program ends, so these three are the odd ones out.

I want one polling helper in place of the three loops. `PumpUntil` takes the session and a condition, tries the condition, and pumps 20 ms between tries. When it finds the program ended, it calls `WaitExit` and tries the condition one last time. That matters because `WaitExit` takes in the rest of the output, so a screen completed by the program's last bytes is still judged fairly. When the time runs out, it also makes a final try after the last pump.

That ordering gives `ExpectShown` something useful. The condition can store what it saw in `now`, and because every return of `PumpUntil` follows directly on a try, `now` is always the latest look. The row and cursor checks that come after the wait then judge exactly the screen the wait ended on, without a separate reading of it.

For independent cases the textbook answer is `TEST_P`. I decide against it here. It would give the tests new suite names, which a filter somewhere may rely on, and it would move each table away from the comments that explain it. A lambda per case gives the part I need: an `ASSERT_` inside a lambda returns from the lambda only. So a fixture method `ForEachCase` calls the check for each entry and closes the terminal after it, and the test names stay as they are.

Once cases go on after a failure, they must not inherit its leftovers. The simulated interface file lives as long as the test, so a switch that a faulty panel closes in one case would still be closed in the next, and `EXPECT_EQ(..., 0u)` would then blame an innocent window. `ForEachCase` therefore sets port 1's `data` and `closedSwitches` and the file's `asked` word to zero before each case, which is what a new file holds. The consequence is that the `A` test has to close its switch at address 3 inside the check rather than once before the loop.

The wide-window test has two nested loops, keys outside and widths inside. Wrapping only the outer one would leave a failure at 80 columns hiding 100 and 132. I flatten it into six entries of key, field and width. The resizes within one run stay a loop, since they deliberately follow one another in the same session.

There is also a crash waiting in the shrink-and-restore test. It looks for the prompt with `while (whole.rows[promptRow - 1].rfind(prompt, 0) != 0) ++promptRow;`, and nothing bounds that search. For the entry typed at 60 columns the test only waits for "Z", so a broken screen that has the "Z" but not the prompt at a row's start would send the index past the 25 rows. That could bring down the whole test binary, which defeats independent cases. Bounding the search at 25 and asserting the result turns it into an ordinary failure.

Now the coverage gap. The notice for the panel says "at least 66 x 11", and the present cases are 60 x 16 and 80 x 10, each then grown to 80 x 25. A program that wrongly demanded 70 columns while its notice still said 66 would pass both. With the new lines, 65 x 11 must show the notice and 66 x 11 must show the screen, so such a program fails at the second window. The key line on row 11 is itself exactly 66 characters long, so at the least size it has to fill its row to the last column.

The learning screen has the same gap: 60 x 2 and 80 x 9 are tried against "at least 62 x 10". Its new windows are 61 x 10 followed by 62 x 10, and 62 x 10 taken to 62 x 9 and back. I also check both of its known rows, the instruction on row 1 and "     left" on row 4, in every window that fits, where the present table checks one row per case.

The other direction, a window that shrinks while the program runs, fits the same shape if a case is a list of windows instead of a single one. The program starts in the first window and the terminal is resized through the rest. Each window states whether it expects the notice, and under the notice the left key must still close no switch. The four existing cases become lists of two windows and keep their checks.

I have to be careful about which sizes follow each other. The console's screen follows the window as it grows and never shrinks, so a program started at 80 x 25 and then cut to 66 x 11 shows a part of a larger screen, not the screen laid out for 66 x 11. I therefore return each shrunk window to the size it started with: 66 x 11 back to 66 x 11, and 80 x 25 back to 80 x 25. Then the text must stand in its usual rows again.

The cost is some running time on success, since there are six more panel and learning cases and every resize there now lets the program settle first. The failing side gets cheaper, because a dead program ends each of these waits at once. What should be confirmed in a run is mainly the bottom right cell at 66 x 11, because the last column of the last row is where terminal drawing is most delicate. The size the program itself asks for says that this cell must be drawn.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "portio/portio.h"
@@ -34,14 +35,47 @@
     ASSERT_TRUE(StartOnRig(rig, &session, options, &error)) << error;
   }
 
-  // Starts porttest on a window of |cols| x 25, then waits for its menu and types
+  // Starts porttest on a window of |cols| x |rows|, then waits for its menu and types
   // |keys|.
-  void StartPorttestWith(const std::string& keys, int cols = 80) {
-    Start("porttest/porttest", cols, 25);
+  void StartPorttestWith(const std::string& keys, int cols = 80, int rows = 25) {
+    ASSERT_NO_FATAL_FAILURE(Start("porttest/porttest", cols, rows));
+    // The menu's last line, which narrow windows wrap after "ESC -".
     ASSERT_TRUE(WaitForText(&session, "ESC -")) << ScreenText(&session);
     SendKeys(&session, keys);
   }
+
+  // Runs |check|, a lambda that returns nothing, on each of |cases|. A fatal failure
+  // in it ends that case alone. Each case finds port 1 as a new interface file has
+  // it (nothing written, every switch open, nothing asked for), whatever the one
+  // before it left, and its terminal is closed after it.
+  template <typename Case, size_t kCount, typename Check>
+  void ForEachCase(const Case (&cases)[kCount], Check check) {
+    for (const Case& c : cases) {
+      portio::SimPortRecord* port = SimPort(&sim, 1);
+      portio::SimStore(port->data, uint8_t{0});
+      portio::SimStore(port->closedSwitches, uint32_t{0});
+      portio::SimStore(sim.file.layout->asked, uint32_t{0});
+      check(c);
+      CloseTerm(&session);
+    }
+  }
 };
+
+// Pumps until |condition| holds, and says whether it came to: false when 5 s have
+// passed, or when the program has ended and its last output does not make it hold.
+// |condition| is always tried once more after the last output taken in.
+template <typename Condition>
+bool PumpUntil(TermSession* session, Condition condition) {
+  for (int waited = 0; waited < 5000; waited += 20) {
+    if (condition()) return true;
+    if (session->exited) {
+      WaitExit(session);  // takes in the rest of the output
+      return condition();
+    }
+    Pump(session, 20);
+  }
+  return condition();
+}
 
 // The screen's text with every run of blanks and row ends made one blank: a notice
 // as it reads, wherever a narrow window wrapped it.
@@ -60,11 +94,8 @@
 
 // Waits until the screen reads |text| in ShownWords.
 bool WaitForWords(TermSession* session, const std::string& text) {
-  for (int waited = 0; waited < 5000; waited += 20) {
-    if (ShownWords(session).find(text) != std::string::npos) return true;
-    Pump(session, 20);
-  }
-  return false;
+  return PumpUntil(session,
+                   [&] { return ShownWords(session).find(text) != std::string::npos; });
 }
 
 std::string AddressRow(int address, const std::string& marks) {
@@ -77,14 +108,12 @@
     int cols, rows;
     bool notice;
   } cases[] = {{80, 25, false}, {8, 18, false}, {80, 17, true}, {80, 12, true}, {7, 25, true}};
-  // A switch at address 3 only: its mark must stand beside the label 3.
-  portio::SimStore(SimPort(&sim, 1)->closedSwitches, portio::SwitchBit(3, portio::kPaperEndLine));
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
-    Start("porttest/porttest", c.cols, c.rows);
-    // The menu's last line, which narrow windows wrap after "ESC -".
-    ASSERT_TRUE(WaitForText(&session, "ESC -")) << ScreenText(&session);
-    SendKeys(&session, "a");
+    // A switch at address 3 only: its mark must stand beside the label 3.
+    portio::SimStore(SimPort(&sim, 1)->closedSwitches,
+                     portio::SwitchBit(3, portio::kPaperEndLine));
+    ASSERT_NO_FATAL_FAILURE(StartPorttestWith("a", c.cols, c.rows));
     if (c.notice) {
       ASSERT_TRUE(WaitForWords(&session, "at least 8 x 18")) << ScreenText(&session);
       EXPECT_THAT(ScreenText(&session), Not(HasSubstr("P-"))) << ScreenText(&session);
@@ -99,8 +128,7 @@
     SendKeys(&session, "x");
     ASSERT_TRUE(WaitForText(&session, "ESC -")) << ScreenText(&session);
     QuitAtMenu(&session);
-    CloseTerm(&session);
-  }
+  });
 }
 
 // Waits until rows 5 to 20 each read |field| ten or twenty times over: the screen's
@@ -112,15 +140,14 @@
   while (full.size() < 80) full += field;
   std::string parts[] = {full.substr(0, cols), full.substr(80 - cols)};
   for (std::string& part : parts) part.erase(part.find_last_not_of(' ') + 1);
-  for (int waited = 0; waited < 5000; waited += 20) {
+  return PumpUntil(session, [&] {
     for (const std::string& part : parts) {
       bool filled = true;
       for (int row = 5; row <= 20 && filled; ++row) filled = RowText(session, row) == part;
       if (filled) return true;
     }
-    Pump(session, 20);
-  }
-  return false;
+    return false;
+  });
 }
 
 TEST_F(Terminals, AWiderWindowKeepsTheEightyColumnScreen) {
@@ -129,26 +156,25 @@
   struct Case {
     const char* key;
     const char* field;
-  } cases[] = {{"C", "     223"}, {"M", "  --"}};
-  for (const Case& c : cases) {
-    for (int cols : {80, 100, 132}) {
-      SCOPED_TRACE(testing::Message() << c.key << " at " << cols << " columns");
-      Start("porttest/porttest", cols, 25);
-      ASSERT_TRUE(WaitForText(&session, "ESC -")) << ScreenText(&session);
-      SendKeys(&session, c.key);
-      EXPECT_TRUE(WaitForFieldRows(&session, c.field)) << ScreenText(&session);
-      for (int grown : {cols + 20, 80, cols}) {
-        ResizeTerm(&session, grown, 25);
-        EXPECT_TRUE(WaitForFieldRows(&session, c.field)) << "resized to " << grown << "\n"
-                                                         << ScreenText(&session);
-      }
-      // A key ends the view; Escape, read by the menu, ends porttest.
-      SendKeys(&session, "x\x1b");
-      ASSERT_TRUE(WaitExit(&session)) << ScreenText(&session);
-      EXPECT_EQ(session.status, 0);
-      CloseTerm(&session);
-    }
-  }
+    int cols;
+  } cases[] = {
+      {"C", "     223", 80}, {"C", "     223", 100}, {"C", "     223", 132},
+      {"M", "  --", 80},     {"M", "  --", 100},     {"M", "  --", 132},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.key << " at " << c.cols << " columns");
+    ASSERT_NO_FATAL_FAILURE(StartPorttestWith(c.key, c.cols));
+    EXPECT_TRUE(WaitForFieldRows(&session, c.field)) << ScreenText(&session);
+    for (int grown : {c.cols + 20, 80, c.cols}) {
+      ResizeTerm(&session, grown, 25);
+      EXPECT_TRUE(WaitForFieldRows(&session, c.field)) << "resized to " << grown << "\n"
+                                                       << ScreenText(&session);
+    }
+    // A key ends the view; Escape, read by the menu, ends porttest.
+    SendKeys(&session, "x\x1b");
+    ASSERT_TRUE(WaitExit(&session)) << ScreenText(&session);
+    EXPECT_EQ(session.status, 0);
+  });
 }
 
 // What a window shows, row by row from the top, and where its cursor stands (from 1).
@@ -190,16 +216,14 @@
 }
 
 // Pumps until |session| shows |expected| cell for cell, cursor included (or 5 s
-// pass), then checks it.
+// pass, or the program ends), then checks what it showed last.
 void ExpectShown(TermSession* session, const Shown& expected) {
   int rows = static_cast<int>(expected.rows.size());
-  auto same = [&](const Shown& now) {
+  Shown now;
+  PumpUntil(session, [&] {
+    now = ShownNow(session, rows);
     return now.rows == expected.rows && now.col == expected.col && now.row == expected.row;
-  };
-  for (int waited = 0; !same(ShownNow(session, rows)) && waited < 5000; waited += 20) {
-    Pump(session, 20);
-  }
-  Shown now = ShownNow(session, rows);
+  });
   for (int row = 0; row < rows; ++row) {
     EXPECT_EQ(now.rows[row], expected.rows[row]) << "row " << row + 1 << "\n"
                                                  << ScreenText(session);
@@ -234,9 +258,9 @@
       {"A at 70 columns", 80, "A", 17, AddressRow(15, "--"), 70, 25, false},
       {"A at 12 rows, too few for it", 80, "A", 17, AddressRow(15, "--"), 80, 12, true},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    StartPorttestWith(c.keys, c.startCols);
+    ASSERT_NO_FATAL_FAILURE(StartPorttestWith(c.keys, c.startCols));
     ASSERT_TRUE(WaitForText(&session, c.waitText)) << ScreenText(&session);
     if (c.waitRow > 0) ExpectRows(&session, c.waitRow, {c.waitText});
     Pump(&session, 100);
@@ -254,7 +278,8 @@
       // characters, back over a row end where the entry wrapped, and Escape the
       // whole entry, not a cell more or less.
       int promptRow = 1;
-      while (whole.rows[promptRow - 1].rfind(prompt, 0) != 0) ++promptRow;
+      while (promptRow <= 25 && whole.rows[promptRow - 1].rfind(prompt, 0) != 0) ++promptRow;
+      ASSERT_LE(promptRow, 25) << "no row begins with the prompt\n" << ScreenText(&session);
       SendKeys(&session, std::string(13, '\x7f'));
       Shown erased = whole;
       erased.rows[promptRow - 1] = prompt + entry.substr(0, 40);
@@ -270,14 +295,13 @@
     }
     ASSERT_TRUE(WaitForText(&session, "ESC -")) << ScreenText(&session);
     QuitAtMenu(&session);
-    CloseTerm(&session);
-  }
+  });
 }
 
 TEST_F(Terminals, ContinuousKeepsItsFieldsInAWindowMadeNarrowerAndBack) {
   // C's fields stay ten to a row, each whole in its place: a narrower window shows
   // them from where the cursor is, and at 80 columns again the rows are whole.
-  StartPorttestWith("C");
+  ASSERT_NO_FATAL_FAILURE(StartPorttestWith("C"));
   EXPECT_TRUE(WaitForFieldRows(&session, "     223")) << ScreenText(&session);
   for (int cols : {70, 44}) {
     SCOPED_TRACE(cols);
@@ -291,35 +315,72 @@
   EXPECT_EQ(session.status, 0);
 }
 
+// A screen that needs a window of a least size: the program that shows it first, the
+// size as the notice gives it, and rows it has in any window large enough.
+struct SizedScreen {
+  std::string program;
+  std::string notice;
+  std::vector<std::pair<int, std::string>> rows;  // the row (from 1) and its text
+};
+
 TEST_F(Terminals, PanelAndLearningScreensOnASmallWindowAskForTheSize) {
-  struct Case {
-    const char* program;
+  const SizedScreen panel{
+      "kavrosim/kavrosim",
+      "at least 66 x 11",
+      {{11, "0 release all  o one at a time: off  p port  b port on/off  q quit"}}};
+  const SizedScreen learning{
+      "kavrocfg/kavrocfg",
+      "at least 62 x 10",
+      {{1, "Press any key when you have moved the joystick as requested!"}, {4, "     left"}}};
+  struct Window {
     int cols, rows;
-    const char* notice;
-    int row;  // where the screen's text stands once the window is 80 x 25
-    const char* text;
+    bool notice;  // the notice stands there instead of the screen
+  };
+  // The program starts in the first window, which is then resized to the others in
+  // turn. A window made smaller goes back to the size it had: the console's screen
+  // never shrinks, so a size between would show a part of it.
+  struct Case {
+    const SizedScreen& screen;
+    std::vector<Window> windows;
   } cases[] = {
-      {"kavrosim/kavrosim", 60, 16, "at least 66 x 11", 11,
-       "0 release all  o one at a time: off  p port  b port on/off  q quit"},
-      {"kavrosim/kavrosim", 80, 10, "at least 66 x 11", 11,
-       "0 release all  o one at a time: off  p port  b port on/off  q quit"},
-      {"kavrocfg/kavrocfg", 60, 2, "at least 62 x 10", 1,
-       "Press any key when you have moved the joystick as requested!"},
-      {"kavrocfg/kavrocfg", 80, 9, "at least 62 x 10", 4, "     left"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.program << " " << c.cols << " x " << c.rows);
-    Start(c.program, c.cols, c.rows, {}, {"KAVROPATH=" + dir, "KAVROPORT"});
-    ASSERT_TRUE(WaitForWords(&session, c.notice)) << ScreenText(&session);
-    // While the panel is not shown its keys do nothing.
-    SendKeys(&session, "\x1b[D");
-    Pump(&session, 200);
-    EXPECT_EQ(portio::SimLoad(SimPort(&sim, 1)->closedSwitches), 0u);
-    ResizeTerm(&session, 80, 25);
-    ExpectRows(&session, c.row, {c.text});
-    EXPECT_THAT(ScreenText(&session), Not(HasSubstr("at least")));
-    CloseTerm(&session);
-  }
+      // Far too narrow or low at the start, then large.
+      {panel, {{60, 16, true}, {80, 25, false}}},
+      {panel, {{80, 10, true}, {80, 25, false}}},
+      {learning, {{60, 2, true}, {80, 25, false}}},
+      {learning, {{80, 9, true}, {80, 25, false}}},
+      // One column short, then the least size exactly.
+      {panel, {{65, 11, true}, {66, 11, false}}},
+      {learning, {{61, 10, true}, {62, 10, false}}},
+      // The least size from the start, one row short, and back.
+      {panel, {{66, 11, false}, {66, 10, true}, {66, 11, false}}},
+      {learning, {{62, 10, false}, {62, 9, true}, {62, 10, false}}},
+      // Large, short both ways, and back.
+      {panel, {{80, 25, false}, {65, 10, true}, {80, 25, false}}},
+      {learning, {{80, 25, false}, {61, 9, true}, {80, 25, false}}},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    const Window& first = c.windows.front();
+    SCOPED_TRACE(testing::Message()
+                 << c.screen.program << " started at " << first.cols << " x " << first.rows);
+    ASSERT_NO_FATAL_FAILURE(Start(c.screen.program, first.cols, first.rows, {},
+                                  {"KAVROPATH=" + dir, "KAVROPORT"}));
+    for (size_t i = 0; i < c.windows.size(); ++i) {
+      const Window& window = c.windows[i];
+      SCOPED_TRACE(testing::Message()
+                   << "window " << i + 1 << ": " << window.cols << " x " << window.rows);
+      if (i > 0) ResizeAndSettle(&session, window.cols, window.rows);
+      if (window.notice) {
+        ASSERT_TRUE(WaitForWords(&session, c.screen.notice)) << ScreenText(&session);
+        // While the panel is not shown its keys do nothing.
+        SendKeys(&session, "\x1b[D");
+        Pump(&session, 200);
+        EXPECT_EQ(portio::SimLoad(SimPort(&sim, 1)->closedSwitches), 0u);
+      } else {
+        for (const auto& [row, text] : c.screen.rows) ExpectRows(&session, row, {text});
+        EXPECT_THAT(ScreenText(&session), Not(HasSubstr("at least")));
+      }
+    }
+  });
 }
 
 TEST_F(Terminals, TerminalsThatCannotPlaceTheCursorAreRefused) {
